When a process has more than sixteen capture files open and a terminating signal arrives, only sixteen unfinished files are removed. The others stay in their directories as `.capture-….tmp` files, although a signal is meant to clean up each capture that is not yet committed. The number of captures open at once should not decide whether a file is cleaned up. If there is no memory left to keep track of another file, opening that capture should fail with the usual "open <path>: <reason>" error, instead of creating a file that a signal would leave behind.

The signal handler can only remove files that it finds in `g_temp_slots`, and that array has exactly `kMaxTempSlots` entries, which is 16. `claimTempSlot` tries each entry in turn and returns -1 when none is free. Its comment admits the consequence: the file is then only removed on the normal ways out. `Create` ignores the -1 and goes straight on to `openat`, so the seventeenth file exists on disk without the handler knowing its name.

That contradicts what `CaptureFile` promises its users, namely that a terminating signal first removes every file not yet committed. Nothing tells the caller that one particular file is outside that promise, because `Create` succeeds in the same way for file 16 and file 17. The leftovers have random names, so a later capture does not overwrite them, and a long capture can leave a large file behind. I want the table to stop being the limit.

Take seventeen files open at once, and then a SIGTERM whose previous disposition was the default. Under the present lines the first sixteen claims return 0 to 15, and the seventeenth finds every `compare_exchange_strong` failing and gets -1. The handler loops over the sixteen entries, unlinks sixteen names, restores `SIG_DFL` and raises the signal again. The process ends by SIGTERM, and one `.tmp` file is still there.

The simplest answer would be a larger constant. That only moves the point at which the same silent failure starts, and it spends static memory on slots that hardly any run uses. A `std::vector` is worse, because growing it moves the elements while a handler on another thread may be reading them, and the handler cannot take a lock to prevent that. Whatever replaces the array has to grow without moving anything that has already been published.

So I keep the slots as they are and put them in blocks of sixteen, chained through an atomic `next` pointer. The first block, `g_first_block`, is a static object, so a process with up to sixteen captures open allocates no block. Further blocks come from the heap when the existing ones are full. Once a block is linked it is never moved or freed, so a handler that has loaded a pointer to it can follow that pointer at any later moment, including while the process exits.

The handler changes very little. It walks from `g_first_block` along `next` until it meets a null pointer, and in each block it unlinks the names whose state is `kSlotSet`, exactly as it does now for the array. It still allocates nothing and locks nothing. This relies on the atomics being lock-free, since an atomic implemented with a hidden lock could deadlock inside a handler. I state that requirement with a `static_assert` on both atomic types, so that an unsuitable platform fails to compile.

Initialization needs some care. At present the array relies on static storage being zeroed, and `kSlotFree` happens to be 0. A block from the heap has no such guarantee, so `TempSlot` gets explicit initial values: `kSlotFree` for the state, -1 for `dir_fd` and an empty name. Because every member then has a constant initializer, the static block is also initialized at compile time. No constructor runs at start-up that could reset a slot claimed earlier.

Two threads can find the chain full at the same moment. Each then allocates a block, and `nextTempBlock` links its own with a compare-and-exchange on `next`. The thread that loses deletes its unlinked block, which no other thread has ever seen, and continues with the winner's, because the failed exchange stores the current pointer in `next`. A mutex around growth would work too, but claiming a slot is already lock-free, and the exchange keeps it so with only a few lines.

The slot has to remain an `int`, because `CaptureFile` stores it as one in `slot_`. A pointer would make release trivial, but it would change the class declaration, which other files include. I therefore number the slots consecutively across the blocks: `claimTempSlot` adds the position in the block to a running `base`, and `releaseTempSlot` subtracts `kSlotsPerBlock` for each block it steps over. Slot 39, for instance, is entry 7 of the third block. These walks are linear, but the chains are short, since each open capture also costs file descriptors.

With the new lines, the same seventeen files get slots 0 to 16. The last claim finds the first block full, `nextTempBlock` links a second one, and the name goes into its entry 0. On SIGTERM the handler visits both blocks, unlinks seventeen names and ends the process by the same signal. If file 17 is released first, `releaseTempSlot(16)` steps to the second block and frees entry 0, and the next claim that finds the first block full reuses that entry without allocating.

There remains the case where no block can be allocated. I use `new (std::nothrow)`, because errors in this program travel as values and exceptions never cross a layer. `claimTempSlot` then sets `errno` to `ENOMEM` and returns -1. Falling back to the old behaviour would bring back the very file that the handler cannot find, so `Create` now treats a negative slot as a failure, before `openat` runs. No file has been created at that point, so there is none to remove.

On that path `Create` has already taken a hold on the signal handlers and opened the directory, so both must be given back. I save `errno` first, call `releaseSignalHandlers`, and return through `fail_closing`, which is also what the loop does after a failed `openat`. The caller gets the documented "open <path>: <reason>" form with the system's text for the error number. The length check in `claimTempSlot` stays and now sets `ENAMETOOLONG`, but it does not trigger here: a generated name is 29 characters long, well under the 64 bytes of the field.

The order of operations around a signal does not change. A slot is marked `kSlotFilling` while its name is copied and becomes `kSlotSet` only afterwards, and all of this happens before the file is created. A handler that meets a slot being filled skips it, and no file of that name exists yet. A freshly linked block contains only free slots, so a handler that reaches it before the first claim simply passes over it. The section comment speaks of fixed tables, so I reword it to say how they grow and why they stay valid.

A test should fork a child that opens more than sixteen files in one empty directory, raises SIGTERM and never returns normally. The parent then checks that the child died of SIGTERM and that the directory is empty. Forty files would be a good count, since they need three blocks and so exercise the step from one linked block to the next. A second case should destroy some files from different blocks, open new ones and then raise the signal, which pins down the numbering in `releaseTempSlot`. The allocation failure is hard to provoke reliably, so I would check that path by reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "diagnosis/actions/capture/pcap_library.h"
 #include "diagnosis/core/guarded_files.h"
@@ -135,10 +136,12 @@
 
 // ---- removal on a terminating signal -------------------------------------
 //
-// The handler may run on any thread at any moment: it only reads the fixed
-// tables below (no allocation, no lock) and calls unlinkat, sigaction and
-// raise, which are safe in a signal handler. Nothing here has a destructor,
-// so the tables stay valid while the process exits.
+// The handler may run on any thread at any moment: it only reads the tables
+// below (no allocation, no lock) and calls unlinkat, sigaction and raise,
+// which are safe in a signal handler. The table of files grows outside the
+// handler, by whole blocks that are never moved or freed once linked, and
+// nothing here has a destructor, so the tables stay valid while the process
+// exits.
 
 // The signals whose default action ends the process (with a core file or
 // without), besides the real-time ones. Left alone: SIGKILL, which cannot be
@@ -149,18 +152,31 @@
 constexpr int kTerminatingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
                                        SIGTERM,   SIGUSR1, SIGUSR2, SIGPOLL, SIGPROF,
                                        SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT};
-constexpr int kMaxTempSlots = 16;
+constexpr int kSlotsPerBlock = 16;
 
 enum SlotState : int { kSlotFree = 0, kSlotFilling = 1, kSlotSet = 2 };
 
 // An unfinished file: its name in the directory open at `dir_fd`.
 struct TempSlot {
-  std::atomic<int> state;
-  int dir_fd;
-  char name[64];
+  std::atomic<int> state{kSlotFree};
+  int dir_fd = -1;
+  char name[64] = {};
 };
 
-TempSlot g_temp_slots[kMaxTempSlots];
+// Some slots, and the block that was added when they were all taken. Slots
+// are numbered through the blocks in their order: the first block holds 0 to
+// kSlotsPerBlock - 1, the next one goes on from there.
+struct TempBlock {
+  TempSlot slots[kSlotsPerBlock];
+  std::atomic<TempBlock*> next{nullptr};
+};
+
+// An atomic that takes a lock could block the handler for ever.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TempBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The first block is static: a run with few captures allocates no other.
+TempBlock g_first_block;
 // What each signal did before the first capture file was opened, by number.
 struct sigaction g_previous[_NSIG];
 // Which signals carry our handler (an ignored signal is left alone).
@@ -181,8 +197,10 @@
 
 void removeTempFilesAndRedeliver(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  for (TempSlot& slot : g_temp_slots) {
-    if (slot.state.load() == kSlotSet) ::unlinkat(slot.dir_fd, slot.name, 0);
+  for (const TempBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (const TempSlot& slot : block->slots) {
+      if (slot.state.load() == kSlotSet) ::unlinkat(slot.dir_fd, slot.name, 0);
+    }
   }
   if (sig > 0 && sig < _NSIG) {
     // A disposition is told by its handler, whatever its flags: SIG_DFL and
@@ -239,24 +257,50 @@
   }
 }
 
-// A slot holding the file `name` in the directory open at `dir_fd` for the
-// handler, or -1 when every slot is taken (the file is then only removed on
-// the normal ways out).
+// The block after `block`, added when there is none yet; nullptr when there
+// is no memory for it.
+TempBlock* nextTempBlock(TempBlock* block) {
+  TempBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  TempBlock* fresh = new (std::nothrow) TempBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked its block first; nobody has seen this one.
+  delete fresh;
+  return next;
+}
+
+// The number of a slot holding the file `name` in the directory open at
+// `dir_fd` for the handler, or -1 with errno set when the handler could not
+// be told of the file (which must then not be created).
 int claimTempSlot(int dir_fd, const std::string& name) {
-  if (name.size() >= sizeof g_temp_slots[0].name) return -1;
-  for (int i = 0; i < kMaxTempSlots; ++i) {
-    int expected = kSlotFree;
-    if (!g_temp_slots[i].state.compare_exchange_strong(expected, kSlotFilling)) continue;
-    g_temp_slots[i].dir_fd = dir_fd;
-    std::memcpy(g_temp_slots[i].name, name.c_str(), name.size() + 1);
-    g_temp_slots[i].state.store(kSlotSet);
-    return i;
-  }
+  if (name.size() >= sizeof(TempSlot::name)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int base = 0;  // the number of the block's first slot
+  for (TempBlock* block = &g_first_block; block != nullptr; block = nextTempBlock(block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      TempSlot& slot = block->slots[i];
+      int expected = kSlotFree;
+      if (!slot.state.compare_exchange_strong(expected, kSlotFilling)) continue;
+      slot.dir_fd = dir_fd;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.state.store(kSlotSet);
+      return base + i;
+    }
+    base += kSlotsPerBlock;
+  }
+  errno = ENOMEM;
   return -1;
 }
 
+// Frees a slot by its number; -1 stands for none.
 void releaseTempSlot(int slot) {
-  if (slot >= 0) g_temp_slots[slot].state.store(kSlotFree);
+  if (slot < 0) return;
+  TempBlock* block = &g_first_block;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  block->slots[slot].state.store(kSlotFree);
 }
 
 // The handlers stay in place while a capture file exists or is about to.
@@ -330,6 +374,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = ".capture-" + randomName() + ".tmp";
     const int slot = claimTempSlot(dir_fd, temp);
+    if (slot < 0) {
+      // A signal would leave the file behind: do not create it.
+      const int slot_errno = errno;
+      releaseSignalHandlers();
+      return fail_closing(core::ErrnoText(slot_errno));
+    }
     int fd = ::openat(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       return {
